A peer that serves us for hours and then loses its connection with an error is treated like a peer that cannot be reached at all. Such breaks add up over days until the target is given up, and the wait before each redial keeps growing. A connection that worked for a good while should give its target a fresh start, while quick failures in a row still count towards the limit.

In stay_connected, whatever peer_io_loop returns becomes the outcome of the attempt, and any error that does not end the thread at once, as a removal, a mismatch or a self-dial does, leads to the same increment of failures as a dial that never connected. The function's comment promises an end after too many failures in a row, but the count takes no account of how long a session worked before it broke. A connection reset after a day of good service is probably reported as an error, so it weighs as much as a refused connection. The wait suffers in the same way, because Backoff doubles after each take, up to 8 s, until something resets it.

Take an unpinned target whose sessions each last two hours and then end with an error. With kBookTargetFailures at 5, failures goes 1, 2, 3, 4, and the fifth break makes it 5, so the test failures < kBookTargetFailures is false and the thread gives the target up, although every dial succeeded. The waits in between are 250, 500, 1000 and 2000 ms. Under the new rule each of these breaks first clears the count and the back-off, so failures is 1 every time and the next dial follows after 250 ms. A pinned target is exempt from the limit, but it gains the shorter wait too: today its sixth such break in a row costs the full 8 s.

The simplest alternative is to clear the count as soon as open_outbound_session succeeds. I reject that because a peer that completes the handshake and then breaks the session at once would never reach the limit and would be redialled at the shortest wait. The session has to prove itself by lasting, so I measure the time spent in peer_io_loop and require five minutes. That is well above kSessionReadTimeout, which is 120 seconds, so a single long wait on a mute peer does not pass for service. I use steady_clock because a correction of the wall clock must not turn a short session into a long one.

The reset belongs directly before the increment, not in place of it. The break itself still counts as the first failure of a new row, so if the peer has really gone away, the dials that follow reach the limit as usual. A failed open leaves the new flag false, so unreachable targets are counted exactly as before. Five sessions of ten seconds that all end in errors still give 1 to 5, and the fifth still ends an unpinned target. A peer that serves for over five minutes and then errs each time is redialled without limit, which I accept, since each cycle includes a long stretch of connection.

The comment above stay_connected has to say that a long session starts the row again. Tests should keep pinning that short failing sessions and refused dials reach the limit and that their waits grow. The long case is harder to test, because steady_clock does not follow a clock that a test sets, so a test of it has to hold a session open for the real five minutes. I prefer that cost to a new parameter on stay_connected, which peer_session_test.cpp calls directly.

@@ -1,5 +1,6 @@
 // The outbound supervisor and the thread that keeps one target connected.
 #include <algorithm>
+#include <chrono>
 
 #include "node/peer/peer.h"
 #include "node/peer/sync.h"
@@ -226,8 +227,13 @@
 
 }  // namespace
 
+// A session that lasted this long shows that its target works, however it ended. The value is well
+// above kSessionReadTimeout, so one long wait on a mute peer does not pass for service.
+constexpr std::chrono::minutes kSettledSession{5};
+
 // Dials, serves and redials one target until shutdown, removal, incompatibility, a self-dial or
-// too many failures in a row. The caller must have put the target into the dialing set.
+// too many failures in a row. A session of kSettledSession or more starts the row again, even when
+// it ends with an error. The caller must have put the target into the dialing set.
 void stay_connected(std::string target, const std::shared_ptr<NodeState>& state,
                     const std::shared_ptr<DialingSet>& dialing, const std::shared_ptr<Shutdown>& shutdown,
                     const std::shared_ptr<Workers>& workers) {
@@ -269,6 +275,7 @@
             proxy = proxy_of(st.inner);
         }
         Result<void, NetError> outcome;
+        bool settled = false;  // whether this attempt led to a session of kSettledSession or more
         auto opened = open_outbound_session(target, st, shutdown, proxy);
         if (!opened) {
             outcome = types::fail(std::move(opened).error());
@@ -279,7 +286,11 @@
             // The handshake may have read past the peer's hello. Those bytes are put in front of
             // the reader, or the first messages of the session would be lost.
             reader.preload(opened->hello.rest);
+            // The steady clock, as a correction of the wall clock must not make a short session
+            // look long.
+            const auto began = std::chrono::steady_clock::now();
             outcome = peer_io_loop(reader, opened->session, state, target, opened->hello.height, shutdown, workers);
+            settled = std::chrono::steady_clock::now() - began >= kSettledSession;
             opened->session.disconnect();
             WriterStarts restems;
             {
@@ -339,6 +350,13 @@
                 st.log.info("outbound " + target + " abandoned: " + text);
                 return;
             }
+            // The failures before a long session say nothing about the target any more. The break
+            // that ended it is counted below as the first of a new row, so a peer that has really
+            // gone away still reaches the limit.
+            if (settled) {
+                failures = 0;
+                backoff.reset();
+            }
             // Stops at the maximum instead of wrapping to zero, as a pinned target can fail
             // without limit.
             if (failures < UINT32_MAX) ++failures;
